The link packet fuzzer can mutate one packet meaningfully, but it has no packet-aware way to combine two. When libFuzzer mixes bytes from another corpus input into a packet, those bytes arrive still masked, or the checksum no longer matches, so the combination is mostly rejected before any record is read. We want two inputs that both hold whole records to be combinable into one packet that carries records from each, with a matching record count, total length and checksum, within the protocol's limits. Otherwise sequences of records from different seeds are hardly ever exercised.

The mutation support here rests on two facts about a packet: its body is XORed with `kBodyMask`, and its checksum covers the header and the masked bytes. `Seal` turns plain bytes back into what a peer sends by writing the total length at offset 12, masking everything past the header and appending the sum. The custom mutator unmasks the body before it calls `LLVMFuzzerMutate`, so a single packet can be changed in its plain form.

Combining two inputs has no such support. libFuzzer's own mutation can splice in pieces of another corpus entry, and it knows nothing about the mask. In the mutator, only `data` is unmasked before `LLVMFuzzerMutate` runs, so bytes taken from the other entry are still masked when they land among plain ones. When the raw bytes are mutated instead, the splice almost certainly spoils the checksum. Either way, a useful mix of records from two seeds is a matter of luck.

A concrete value shows how bad this is. A record with no parameters has `nLength` 24, stored in plain form as the bytes 18 00 00 00 in hex. In the corpus it is masked, so it reads BD A5 A5 A5. If those four bytes are spliced into an unmasked packet, the record appears to have length 0xA5A5A5BD, which is negative as an `int32_t`. `Seal` then masks and sums that faithfully, so the packet has a correct checksum around a record that cannot be walked.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to teaching the mutator about a second packet, because the mutator is only handed one input and would have to keep an earlier one in static state. That would make a mutation depend on call history rather than on its arguments. Returning 0 from the hook tells libFuzzer that there is no result, and it then tries another mutation, so inputs that are not packets need no fallback of their own.

The natural unit to exchange is a whole record. I keep the header and some leading records of the first packet and append a run of consecutive records from the second. Cutting at arbitrary byte offsets would be simpler, but it would mostly give a broken length at the seam, and the mutator already produces that kind of damage. To find the cuts, `Unseal` drops the checksum, unmasks the body and walks the `nLength` fields from the end of the header. It stops at the first record that is shorter than `kRecordHeaderSize` or that runs past the data, and also after `kMaxRecords` records. It ignores the count in the header, because a corpus input may hold any count and the actual bytes are the safer guide.

Take a first packet with records of 24, 40 and 24 bytes and a second with two records of 24 bytes. The first has boundaries 16, 40, 80 and 104, and the second has 16, 40 and 64. With seed 7 there are three choices for the first packet, so `keep` is 1 + 7 % 3, which is 2, and `from` is 7 / 3 % 2, which is 0. The result holds 80 bytes of the first packet and 48 of the second, the count becomes 4, the total length field becomes 136, and the function returns 132 bytes including the checksum. The present code has no step that could build this packet from those two on purpose.

The record limit needs some care. If the first packet already has 20 records and all were kept, nothing could follow, so at most `kMaxRecords` - 1 of them are eligible to be kept. With two packets of 20 records each and seed 18, 19 records come from the first and exactly one from the second, giving a count of 20. Every non-zero result therefore contains at least one record from each side, which is what makes it a combination.

The size limit is the smaller of the caller's capacity and the largest packet body plus its checksum. Records are dropped from the end of the appended run until the packet fits, and if none fits the function returns 0. In the first example with a capacity of 100, even one appended record would need 80 + 24 + 4 = 108 bytes, so nothing is written. The checksum is added on the left of the comparison rather than subtracted from the capacity, so a tiny capacity cannot wrap around.

Some of the first packet's header survives on purpose. Only the record count and, through `Seal`, the total length are rewritten, while the header length and instance stay as they were. If the first input carries a wrong header length, the combined packet carries it too, and I think that is right for a fuzzer. Bytes after the last whole record on either side are left out.

Unmasking is now needed in a third place, so I move the XOR loop into `ToggleMask` and call it from `Seal`, `Unseal` and the mutator. In `Seal` the mask is applied to the whole body before the summing starts instead of byte by byte inside the loop. The sum is still taken over the header and the masked bytes, so the sealed output is identical. The helper needs no direction argument, because the same XOR masks and unmasks.

A test should build two packets with known records, combine them under a few fixed seeds, and check the count, the total length and that the records come back in order through `LoadPacket` and `GetPayload`. It should also cover two packets at the 20-record limit, a capacity with no room for a second record, and an input too short to hold one record, which must give 0. What happens to a given input once it is replayed does not change, since only the way new inputs are produced is extended.

@@ -1,7 +1,9 @@
 // Link packet decoding: the bytes after a magic as the receiver hands them on (LoadPacket, every
 // record through GetPayload with the queued-call unpacking, every body through the parameter
 // list), the same bytes through the link's dispatch and queue readers, and the raw input as a
-// parameter body and as an RTM-data event body. Inputs are mutated as whole packets too (below).
+// parameter body and as an RTM-data event body. Inputs are mutated as whole packets too, and two of
+// them are combined record by record (below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Masks the body of a packet of `plain` bytes (header and records), or unmasks a masked one.
+void ToggleMask(uint8_t* data, size_t plain) {
+  for (size_t i = linkwire::kPacketHeaderSize; i < plain; ++i) data[i] ^= linkwire::kBodyMask;
+}
+
 // Masks the body of a packet of `plain` bytes (header and records), sets its total length and
 // writes its checksum after it: the bytes as a peer sends them after the magic. `data` has room for
 // the checksum.
@@ -26,13 +33,29 @@
   namespace w = linkwire;
   const int32_t total = static_cast<int32_t>(plain) + w::kChecksumSize + w::kMagicLength;
   std::memcpy(data + 12, &total, 4);
+  ToggleMask(data, plain);
   uint32_t sum = w::kChecksumStart;
-  for (size_t i = 0; i < plain; ++i) {
-    if (i >= static_cast<size_t>(w::kPacketHeaderSize)) data[i] ^= w::kBodyMask;
-    sum += data[i];
-  }
+  for (size_t i = 0; i < plain; ++i) sum += data[i];
   std::memcpy(data + plain, &sum, 4);
   return plain + w::kChecksumSize;
+}
+
+// The header and records of an input, unmasked and without the checksum. `bounds` receives where
+// each whole record begins and, last, where the final one ends: one offset when there is none.
+std::vector<uint8_t> Unseal(const uint8_t* data, size_t size, std::vector<size_t>* bounds) {
+  namespace w = linkwire;
+  std::vector<uint8_t> packet(data, data + (size - std::min<size_t>(size, w::kChecksumSize)));
+  ToggleMask(packet.data(), packet.size());
+  *bounds = {static_cast<size_t>(w::kPacketHeaderSize)};
+  while (bounds->size() <= static_cast<size_t>(w::kMaxRecords)) {
+    const size_t at = bounds->back();
+    if (packet.size() < at + w::kRecordHeaderSize) break;
+    int32_t length;
+    std::memcpy(&length, packet.data() + at, 4);
+    if (length < w::kRecordHeaderSize || static_cast<size_t>(length) > packet.size() - at) break;
+    bounds->push_back(at + static_cast<size_t>(length));
+  }
+  return packet;
 }
 
 }  // namespace
@@ -48,13 +71,42 @@
   if (seed % 2 == 0 || size < kHeader + kSum || maxSize < kHeader + kSum + w::kRecordHeaderSize)
     return LLVMFuzzerMutate(data, size, maxSize);
   const size_t plain = size - kSum;
-  for (size_t i = kHeader; i < plain; ++i) data[i] ^= w::kBodyMask;
+  ToggleMask(data, plain);
   size_t mutated = LLVMFuzzerMutate(data, plain, maxSize - kSum);
   if (mutated < kHeader) {
     std::memset(data + mutated, 0, kHeader - mutated);
     mutated = kHeader;
   }
   return Seal(data, mutated);
+}
+
+// Combines two packets: the header and leading records of the first, then consecutive records of
+// the second, at least one of each, sealed again. 0 (no result) when either has no whole record or
+// nothing of the second fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned seed) {
+  namespace w = linkwire;
+  std::vector<size_t> bounds1, bounds2;
+  const std::vector<uint8_t> first = Unseal(data1, size1, &bounds1);
+  const std::vector<uint8_t> second = Unseal(data2, size2, &bounds2);
+  const size_t records2 = bounds2.size() - 1;
+  // One record less than the limit, so that there is always place for one of the second packet.
+  const size_t choices = std::min<size_t>(bounds1.size() - 1, w::kMaxRecords - 1);
+  if (choices == 0 || records2 == 0) return 0;
+  const size_t keep = 1 + seed % choices;
+  const size_t from = seed / choices % records2;
+  const size_t head = bounds1[keep];
+  const size_t room = std::min<size_t>(maxOutSize, w::kMaxPacketBody + w::kChecksumSize);
+  size_t take = std::min<size_t>(records2 - from, w::kMaxRecords - keep);
+  while (take > 0 && head + (bounds2[from + take] - bounds2[from]) + w::kChecksumSize > room) --take;
+  if (take == 0) return 0;
+  const size_t tail = bounds2[from + take] - bounds2[from];
+  std::memcpy(out, first.data(), head);
+  std::memcpy(out + head, second.data() + bounds2[from], tail);
+  const int32_t count = static_cast<int32_t>(keep + take);
+  std::memcpy(out + offsetof(LinkPacketHeader, nRecordCount), &count, 4);
+  return Seal(out, head + tail);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
